On the quick names page, moving a name with the Up or Down button from the keyboard makes the button lose the focus, so the user must tab back before the next move. The focus should stay on the arrow in use while it can move the name further. When the name reaches the end of the list, the focus should pass to the opposite arrow.

Move computes the new order on a copy of the names and then calls SetNames, which rebuilds the whole list, before it selects the moved name again. A list being rebuilt has no current row for a moment, and SetNames probably refreshes the buttons in that state. For no selection QuickNameButtons disables Remove, Up and Down. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. Enabling the button again afterwards does not bring the focus back, so one press of Space on Up is enough to lose it.

Take the names A, B and C with C current at row 2 and the focus on up_. Today the move yields A, C, B with row 1 current and Up enabled, but the focus has already left up_ during the rebuild. If Move instead writes the reordered names into the existing items, row 2 stays current until setCurrentRow selects row 1. Up is enabled in both states, so it is not disabled in between and keeps the focus. MoveQuickName only swaps two neighbours, so the number of names always matches the number of items.

The second press moves C to row 0, where Up has to be disabled. Here the focus must go somewhere, and the opposite arrow is the natural place, because it can undo the move. Relying on the tab order is not enough. In a list of two names with the second one current, Down is still disabled when UpdateButtons disables up_, so Qt skips down_. In the other direction, the next widget after down_ is not up_. UpdateButtons therefore has to enable the arrow that becomes usable first, hand over the focus if the other arrow holds it and is about to be disabled, and only then disable that one. Doing the handover before disabling also avoids a brief stop on an unrelated widget.

I considered keeping the rebuild and restoring the focus at the end of Move. That would still send the focus through other widgets on each step, and it would recreate items whose text merely changes places. Taking the item out and inserting it again is no better, because removing the current item makes the list choose another current row in the meantime. The focus rule belongs in UpdateButtons, since that is where the arrows are disabled. It applies only when an arrow has the focus, so a mouse click that leaves the focus elsewhere does not pull it to an arrow.

A test should show and activate the page, give up_ the focus with the last of three names current, and trigger Up twice. It should expect the focus on up_ after the first move and on down_ after the second, with the names ending as C, A, B. The mirrored case for Down and a list of two names are worth pinning too, because the two-name list depends on enabling before disabling.

@@ -100,12 +100,16 @@
 
 // The reorder happens on a copy of the names. A returned row equal to the current one means no
 // move was made, for example Up on the first row, and the list is left as it is; otherwise the
-// list is rebuilt and the moved name selected.
+// names are written into the existing items and the moved name is selected. The list is not
+// refilled, because it would have no current row in between: that disables the arrow being used,
+// and a disabled button loses the keyboard focus.
 void TQuickNamesPage::Move(int delta) {
     std::vector<std::string> names = Names();
     const int row = MoveQuickName(names, list_->currentRow(), delta);
     if (row == list_->currentRow()) return;
-    SetNames(names);
+    int index = 0;
+    for (const std::string& name : names)
+        list_->item(index++)->setText(QString::fromStdString(name));
     list_->setCurrentRow(row);
     UpdateButtons();
 }
@@ -115,8 +119,19 @@
     // selected.
     const TQuickNameButtons state = QuickNameButtons(list_->count(), list_->currentRow());
     remove_->setEnabled(state.Remove);
-    up_->setEnabled(state.Up);
-    down_->setEnabled(state.Down);
+    // Qt passes the focus of a widget that gets disabled to the next enabled one in the tab order.
+    // An arrow hands it to the opposite arrow instead when that one is usable, so the usable arrow
+    // is enabled and focused before the other one is disabled.
+    if (state.Up) {
+        up_->setEnabled(true);
+        if (!state.Down && down_->hasFocus()) up_->setFocus();
+    }
+    if (state.Down) {
+        down_->setEnabled(true);
+        if (!state.Up && up_->hasFocus()) down_->setFocus();
+    }
+    if (!state.Up) up_->setEnabled(false);
+    if (!state.Down) down_->setEnabled(false);
 }
 
 }  // namespace quillix
